Sending a module record means building its bytes several times over. Each chunk frame first converts the module's whole transferred record to bytes, plus 50 bytes of padding, although it sends 50 bytes at most. Block and chunk frames then copy the data into a separate payload buffer before it is copied again into the frame. Please rework frame building so that a record-carrying frame converts only the words it sends, and payload bytes go straight into the frame. Every builder must keep returning exactly the bytes it returns today, including an empty frame for refused arguments.

MakeFrame is the one place where a frame gets its head bytes, LEN, the cmd/module/sub triple and the checksum. It takes the payload as one contiguous array with a length. That suits BuildFrameLong, whose caller already holds such an array, but any builder with a composed payload has to assemble that array somewhere else first.

The cost shows most clearly in BuildModuleChunk. It calls RecordBytes, which converts all the words a module transfers and appends kChunkBytes zeros. It then passes a pointer into that vector to BuildFrameChunk, which allocates a second vector for module, offset and data. MakeFrame finally allocates a third one for the frame itself.

Take module 3, whose record is 115 words according to kWordCount. For chunk 100, the present code converts all 115 words into a 280-byte buffer, of which 230 bytes are record and 50 are padding. Only 15 words remain from word 100 on, so 30 record bytes and two zero bytes are actually sent. The other chunks of the same record repeat the full conversion, so a chunked transfer does the same work once per chunk.

The padding troubles me more than the cost does. The last chunk is right only because RecordBytes allocates extra zeros that BuildFrameChunk then reads past the record's end. The two trailing zero bytes are part of what the unit receives, yet nothing in BuildModuleChunk writes them. They are a side effect of an `extra` argument, and a reader has to connect two functions to see where they come from.

BuildModuleBlock has a milder form of the same problem. It builds the record vector, copies it into a payload vector behind module and d, and passes that to BuildFrameLong, which has MakeFrame copy it once more. BuildSystemBlock does it with a stack array for the mode index, the zero byte and the name row. Each composed payload has its own assembly code, and all of it exists only to satisfy the signature of MakeFrame.

So I turn the shared helper around: instead of taking a finished payload, it becomes a small writer that owns the frame's buffer. Its constructor writes the six bytes before the payload, with LEN at 0 for the moment. The builders append their payload in travel order, and Finish appends the checksum slot, sets LEN from the final size and computes the checksum. I call it CFrameWriter and keep it in an unnamed namespace, since only these builders need it and the header stays as it is.

A smaller fix would be to give RecordBytes a start and a count, which would end the repeated conversion. It would still leave the intermediate vectors and the padding trick in place. Caching the converted record is worse, because the model setters write to the image at any time and a cache would need invalidating. Appending directly removes the cause, and the frame's own buffer is the only one left.

LEN needs care, because it is now derived rather than computed up front. Today it is n + 4. The writer has n + 7 bytes once the checksum slot is there, and LEN counts the bytes after itself, so size minus 3 gives the same n + 4. The checksum still comes from CFrameBuilder::Checksum over the complete buffer, and it has to run after the last payload byte is in place. The connect frame is a handy check: its payload is 11 00, the buffer has 9 bytes, LEN is 6 and the checksum is 0x0B, as before.

For the chunk path I compute how many words really exist from `chunk` on, capped at kChunkWords, and append just those. Whatever ChunkDataLength asks for beyond them is written explicitly as zeros. In the module 3 example the result is 15 words and two zeros. The payload is then 34 bytes with module and offset, LEN is 38 and the frame is 41 bytes long, which are the same numbers the present code gives.

The tightest case is a record that ends exactly on a chunk boundary. Module 1 transfers 150 bytes, so chunk 75 has no words left and carries only two zero bytes. With cmd 0xB7 and offset 75, both versions give F5 C0 08 B7 1E 0F 01 4B 00 00 25. Under the new code the word count is 0, the loop over the words does not run, and the two zeros come from PutZeros.

Module 1 also starts its transfer at kMusicRightFirstEqWord instead of word 0. That offset stays in the one helper that touches the record, now PutRecord, which adds it to the requested start. Block and chunk frames both go through this helper, so neither has to know about the exception. The low-byte-first order of record words likewise has a single home, in PutWords.

The refusals must survive as well. BuildFrameLong and BuildFrameChunk keep their checks in front of the writer, so 252 long payload bytes or 250 chunk bytes still yield an empty CFrame. BuildModuleBlock no longer passes through BuildFrameLong, so it needs its own limit. I compare the record bytes with kMaxChunkData, which is 249, because module and d take the other two of the 251 allowed bytes. The largest record is 230 bytes, so no module meets this limit today, but LEN is one byte and the guard should not vanish silently. A null payload with n equal to 0 remains valid, because PutBytes then inserts an empty range.

Callers should notice nothing. The public signatures stay, and linkbatches.cpp goes on queueing the same block and chunk frames. With no memcpy left, `<cstring>` gives way to `<algorithm>` for std::min. The opening comment names MakeFrame, so it has to describe the writer instead.

A test should pin whole frames byte for byte rather than lengths alone. The useful cases are a full chunk, a short last chunk such as module 3 at word 100, the two-zero chunk of module 1 at word 75, and a module 1 block whose first data word is record word 10. The image should hold distinct values with different high and low bytes, so that a wrong start word or swapped bytes cannot pass. One hidden or user mode name block and an empty-payload BuildFrameLong would cover the remaining writer paths.

@@ -1,13 +1,13 @@
 /*
- * Builds every outgoing command frame from one layout. MakeFrame writes the header, LEN, the
- * cmd/module/sub triple, the payload and the checksum, and each public builder either fills a
- * two-byte value or no payload around it, or checks a length and payload first. Record-carrying
- * frames copy words out of the device parameter image given at construction, each word as two
+ * Builds every outgoing command frame from one layout. CFrameWriter writes the header, LEN, the
+ * cmd/module/sub triple and the checksum around the payload bytes that a builder puts into it, and
+ * a builder that takes a length and payload checks them first. Record-carrying frames copy only the
+ * words they send out of the device parameter image given at construction, each word as two
  * bytes, low first. Arguments the unit cannot take yield an empty CFrame, never a partial one.
  */
 #include "model/framebuilder.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 using frame::kCmdRead;
@@ -25,25 +25,59 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-// Header plus payload plus checksum; LEN = 3 (cmd, module, sub) + n + 1.
-static CFrame MakeFrame(std::uint8_t cmd, std::uint8_t module, std::uint8_t sub,
-                        const std::uint8_t* payload, int n)
-{
-    // Seven fixed bytes: two head bytes, LEN, cmd, module, sub and the checksum; LEN then counts
-    // cmd, module, sub, the n payload bytes and the checksum, so n = 2 gives LEN 6.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) + 7);
-    bytes[0] = frame::kHead0;
-    bytes[1] = frame::kHead1;
-    bytes[2] = static_cast<std::uint8_t>(n + 4);
-    bytes[3] = cmd;
-    bytes[4] = module;
-    bytes[5] = sub;
-    // Skipped for n = 0, so the null payload of a 7-byte frame never reaches memcpy.
-    if (n > 0)
-        std::memcpy(&bytes[6], payload, static_cast<std::size_t>(n));
-    // Runs last, once every summed byte is in place.
-    bytes.back() = CFrameBuilder::Checksum(bytes.data(), static_cast<int>(bytes.size()));
-    return CFrame(std::move(bytes));
+namespace {
+
+// Writes one frame front to back into a single buffer. The Put calls append the payload in the
+// order it travels; the caller has made sure that it stays within frame::kMaxLongPayload.
+class CFrameWriter
+{
+public:
+    // n is the number of payload bytes to come, so that the buffer is allocated once.
+    CFrameWriter(std::uint8_t cmd, std::uint8_t module, std::uint8_t sub, int n)
+    {
+        m_byBytes.reserve(static_cast<std::size_t>(n) + frame::kFrame7Len);
+        // LEN stays 0 until Finish knows the size.
+        m_byBytes.insert(m_byBytes.end(), {frame::kHead0, frame::kHead1, 0, cmd, module, sub});
+    }
+
+    void Put(std::uint8_t value) { m_byBytes.push_back(value); }
+    // data may be null when n is 0.
+    void PutBytes(const std::uint8_t* data, int n) { m_byBytes.insert(m_byBytes.end(), data, data + n); }
+    void PutZeros(int n) { m_byBytes.insert(m_byBytes.end(), static_cast<std::size_t>(n), std::uint8_t{0}); }
+    // Each word as two bytes, low first.
+    void PutWords(const std::uint16_t* words, int n)
+    {
+        for (int w = 0; w < n; ++w) {
+            Put(static_cast<std::uint8_t>(words[w] & 0xFF));
+            Put(static_cast<std::uint8_t>(words[w] >> 8));
+        }
+    }
+
+    // Completes the frame and hands it over; the writer is used up afterwards.
+    CFrame Finish()
+    {
+        Put(0); // the checksum slot
+        const int len = static_cast<int>(m_byBytes.size());
+        // LEN counts the bytes after it, checksum included: a 9-byte frame has LEN 6.
+        m_byBytes[2] = static_cast<std::uint8_t>(len - 3);
+        // Runs last, once every summed byte is in place.
+        m_byBytes.back() = CFrameBuilder::Checksum(m_byBytes.data(), len);
+        return CFrame(std::move(m_byBytes));
+    }
+
+private:
+    std::vector<std::uint8_t> m_byBytes;
+};
+
+} // namespace
+
+// Starts a block or chunk frame: its payload is module, offset, then n data bytes.
+static CFrameWriter BeginBlock(std::uint8_t cmd, std::uint8_t module, std::uint8_t offset, int n)
+{
+    CFrameWriter writer(cmd, kModuleSystem, frame::kSubBlock, n + 2);
+    writer.Put(module);
+    writer.Put(offset);
+    return writer;
 }
 
 CFrame CFrameBuilder::BuildFrame9(std::uint8_t cmd, std::uint8_t module, std::uint8_t sub,
@@ -57,13 +91,15 @@
 CFrame CFrameBuilder::BuildFrame9Bytes(std::uint8_t cmd, std::uint8_t module, std::uint8_t sub,
                                        std::uint8_t low, std::uint8_t high) const
 {
-    const std::uint8_t value[2] = {low, high};
-    return MakeFrame(cmd, module, sub, value, 2);
+    CFrameWriter writer(cmd, module, sub, 2);
+    writer.Put(low);
+    writer.Put(high);
+    return writer.Finish();
 }
 
 CFrame CFrameBuilder::BuildFrame7(std::uint8_t cmd, std::uint8_t module, std::uint8_t sub) const
 {
-    return MakeFrame(cmd, module, sub, nullptr, 0);
+    return CFrameWriter(cmd, module, sub, 0).Finish();
 }
 
 CFrame CFrameBuilder::BuildFrameLong(std::uint8_t cmd, std::uint8_t module, std::uint8_t sub,
@@ -72,7 +108,9 @@
     // Keeps LEN within one byte: 251 payload bytes plus 4 is 255.
     if (n < 0 || n > frame::kMaxLongPayload || (!data && n > 0))
         return {};
-    return MakeFrame(cmd, module, sub, data, n);
+    CFrameWriter writer(cmd, module, sub, n);
+    writer.PutBytes(data, n);
+    return writer.Finish();
 }
 
 CFrame CFrameBuilder::BuildFrameChunk(std::uint8_t cmd, std::uint8_t module, std::uint8_t offset,
@@ -80,13 +118,9 @@
 {
     if (n < 0 || n > frame::kMaxChunkData || (!data && n > 0))
         return {};
-    // The chunk payload is module, offset, then the data, so n + 2 stays within kMaxLongPayload.
-    std::vector<std::uint8_t> payload(static_cast<std::size_t>(n) + 2);
-    payload[0] = module;
-    payload[1] = offset;
-    if (n > 0)
-        std::memcpy(&payload[2], data, static_cast<std::size_t>(n));
-    return MakeFrame(cmd, kModuleSystem, frame::kSubBlock, payload.data(), n + 2);
+    CFrameWriter writer = BeginBlock(cmd, module, offset, n);
+    writer.PutBytes(data, n);
+    return writer.Finish();
 }
 
 int CFrameBuilder::RecordTransferBytes(int module)
@@ -98,35 +132,25 @@
     return 2 * (module == 1 ? image::kMusicRightEqWords : image::kWordCount[module]);
 }
 
-// The record's bytes as they travel, low byte first, followed by `extra` zeros.
-static std::vector<std::uint8_t> RecordBytes(const CDeviceParamImage& img, int module, int extra)
+// Appends `words` words of a module's record, counted from word `from` of its transferred part.
+static void PutRecord(CFrameWriter& writer, const CDeviceParamImage& img, int module, int from, int words)
 {
     // Word offset where module 1's transferred EQ words begin in its record; 0 for other modules.
     const int first = module == 1 ? image::kMusicRightFirstEqWord : 0;
-    const int words = CFrameBuilder::RecordTransferBytes(module) / 2;
-    const std::uint16_t* record = img.Record(module);
-    // Trailing zeros let a chunk read past the last record word and still stay inside the vector.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * words + extra), 0);
-    for (int w = 0; w < words; ++w) {
-        const std::uint16_t v = record[first + w];
-        bytes[2 * w] = static_cast<std::uint8_t>(v & 0xFF);
-        bytes[2 * w + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    return bytes;
+    writer.PutWords(img.Record(module) + first + from, words);
 }
 
 CFrame CFrameBuilder::BuildModuleBlock(std::uint8_t cmd, std::uint8_t module, std::uint8_t d) const
 {
     if (!image::IsModule(module))
         return {};
-    std::vector<std::uint8_t> record = RecordBytes(m_image, module, 0);
-    std::vector<std::uint8_t> payload;
-    payload.reserve(record.size() + 2);
-    payload.push_back(module);
-    payload.push_back(d);
-    payload.insert(payload.end(), record.begin(), record.end());
-    return BuildFrameLong(cmd, kModuleSystem, frame::kSubBlock, payload.data(),
-                          static_cast<int>(payload.size()));
+    const int bytes = RecordTransferBytes(module);
+    // Module and d take two payload bytes, so a block holds as much data as a chunk frame may.
+    if (bytes > frame::kMaxChunkData)
+        return {};
+    CFrameWriter writer = BeginBlock(cmd, module, d, bytes);
+    PutRecord(writer, m_image, module, 0, bytes / 2);
+    return writer.Finish();
 }
 
 int CFrameBuilder::ChunkDataLength(int module, int chunk)
@@ -150,10 +174,13 @@
     const int n = ChunkDataLength(module, chunk);
     if (n < 0)
         return {};
-    // Padding by kChunkBytes covers the last chunk's two extra zero bytes.
-    const std::vector<std::uint8_t> record = RecordBytes(m_image, module, frame::kChunkBytes);
-    // Word offset to byte offset: chunk 25 starts at byte 50.
-    return BuildFrameChunk(cmd, module, offset, record.data() + 2 * chunk, n);
+    // The words left from `chunk` on, at most a full chunk of them.
+    const int words = std::min(RecordTransferBytes(module) / 2 - chunk, frame::kChunkWords);
+    CFrameWriter writer = BeginBlock(cmd, module, offset, n);
+    PutRecord(writer, m_image, module, chunk, words);
+    // The last chunk's two extra zero bytes; none after a full chunk.
+    writer.PutZeros(n - 2 * words);
+    return writer.Finish();
 }
 
 CFrame CFrameBuilder::BuildSystemBlock(std::uint8_t cmd, std::uint8_t type, int nModeIndex) const
@@ -166,11 +193,12 @@
     if (!image::IsModeIndex(nModeIndex))
         return {};
     const auto& names = type == frame::kSystemBlockSaveMode ? m_image.m_byModeNames : m_image.m_byHideModeNames;
-    // Mode index and a zero byte, then the name row; the rest of the array is zero-initialised
-    // before the copy.
-    std::uint8_t payload[2 + image::kModeNameLen] = {static_cast<std::uint8_t>(nModeIndex), 0};
-    std::memcpy(payload + 2, names[nModeIndex], image::kModeNameLen);
-    return BuildFrameLong(cmd, kModuleSystem, type, payload, sizeof payload);
+    // Mode index and a zero byte, then the name row.
+    CFrameWriter writer(cmd, kModuleSystem, type, 2 + image::kModeNameLen);
+    writer.Put(static_cast<std::uint8_t>(nModeIndex));
+    writer.Put(0);
+    writer.PutBytes(names[nModeIndex], image::kModeNameLen);
+    return writer.Finish();
 }
 
 CFrame CFrameBuilder::BuildConnectFrame() const
